The tests for `RecordingShellServices` leave several of its promises unchecked. Renames and notifications are missing from the call log comparison, held `showInFolder` answers and the `onArrival` hook are not exercised, and little pins down what stays on disk when a rename or a trashing is refused. Tests of the window's actions probably lean on these promises, so a slip in the double could let a wrong action pass. Please cover logging of renames and notifications, held answers, arrival timing, refused renames and trashings, numbered trash names, empty items, and items changed while in the trash.

`RecordingShellServices` is itself a piece of test equipment, so a mistake in it does not show up as a broken program. It shows up as an action test that passes for the wrong reason. Its header promises quite specific behaviour: which parts of a call go into the log, when an answer is given, and what happens on disk for each answer. The present tests check part of that, and I want the remaining promises that action tests are likely to depend on to be checked here.

The first gap is in the log comparison. The sequence of calls ends with `startProgram`, and the expected list ends with the matching entry. A rename carries two paths, and a notification puts its title in `text` and its body in `arguments`, yet neither shape is compared in that list. If the double swapped the two rename paths, that comparison would still pass. I add one call of each kind and the two entries they should produce.

For the rename in that test I set `renameOnDisk` to false, because `/music/new.mp3` and its source are invented paths and only the log matters there. The comment above the expected list says that the third part is a URL or a program and the fourth is the program's arguments. With a notification in the list this is no longer complete, so the comment has to mention the title and the text as well.

The second gap is what a refused rename leaves behind. The present disk test renames once with `renameOnDisk` false, where the file stays, and once with it true, where `new.mp3` reads `"data"`. It does not try a target that already exists. I write `taken.mp3` with the contents `"taken"` and rename onto it while the configured answer is still success. The double has to report failure, the source has to read `"data"` and the target has to read `"taken"`. A double that used a plain replacing rename would pass the present lines and fail these.

A configured failure is a different case from a failure on disk, so I test it separately. With `renameNoReplace` set to false and the error 设备忙, the call has to return that error, leave the source in place and create no `new.mp3`. Afterwards I put the success answer back, so the successful rename that follows still does what it does today. I also unlink `taken.mp3`, because a later check expects the listing of the root to hold `"trash"` alone.

The third gap concerns trashing without a trash folder. Today that step checks `ok` and then that the file still exists. The header also says that the returned item is empty, and that restoring an empty item is answered without touching the disk. An action that offers an undo needs to tell these cases apart. I therefore keep the whole outcome, check `item.isEmpty()`, and pass the item to `restoreFromTrash`. The existing check that `new.mp3` exists then covers both calls.

Once a trash folder is set, two more things are worth fixing down. An answered failure must leave the file where it is even though the folder is there, and a second file of the same name must get the next number. I create a new `new.mp3` with `"newer"`, have the trashing fail once, and then let it succeed. The trash already holds `new.mp3` with `"data"`, so the listing has to become `new.2.mp3` and `new.mp3`, and the numbered one has to read `"newer"`. I use this plain name because the header gives exactly that pattern with `a.mp3` and `a.2.mp3`. For a name with a further dot, such as the `.live.mp3` files elsewhere in these tests, the position of the number is not spelled out, and I do not want to pin down a guess.

The last restore test ends with an answered failure, after which the item still reads `"first"` in the trash. I continue from there with the success answer restored, but with the item overwritten by `"another"`. The recorded identity includes the size, and that goes from 5 bytes to 7, so the item is no longer the file that was trashed. The restore has to be refused, the trash has to keep `"another"`, and the original path has to stay free. Choosing contents of a different length matters, because then the check does not depend on the resolution of the modification time.

Held answers need a test of their own, because the first test relies on both callbacks having run before its comparison. With `holdShowInFolder` set, two calls should be in the log at once while no callback has run. I change `answers.showInFolder` to false after the calls and before asking for the answers. The double should then report 2 held calls and give false twice, which shows that the answer is taken when it is given. Asking again has to return 0 and leave the number of answers at 2, since `ShowDone` is documented to run once.

`onArrival` is there so that a test can change the disk between an action's decision and its effect. That only works if the hook runs before the file moves. For a rename, a trashing and a restore alike, the first logged path is the place the file is about to leave. One hook can therefore read that path in all three calls and expect `"data"`. If the hook ran too late, the file would already be gone and the read would not match.

In the same test I compare the calls passed to the hook with `services.calls()`, after first checking that there are 3. That fixes their contents and their order without settling whether the double logs a call before or after it runs the hook. The header does not promise that detail, and an action test has no reason to depend on it.

The second half of that test uses the hook for its purpose. The file is at `b.mp3` and `a.mp3` is free, but the hook writes `"theirs"` to `a.mp3` as the rename arrives. The rename has to fail, with `b.mp3` still reading `"data"` and `a.mp3` reading `"theirs"`. This differs from the taken name in the earlier test, because here the target is free when the caller makes the call.

I considered putting all of this into new tests, but the refused rename, the empty item and the numbered name fit the files and folders that the existing disk test already sets up, so extending it avoids repeating that setup. Only the held answers and the hook get separate tests. The existing checks all keep their meaning; the one trashing call that I rewrite still has its `ok` checked. Nothing outside the tests has to change, and the new expectations rest on what the headers document.

@@ -32,10 +32,13 @@
     EXPECT_EQ(trash.error, QStringLiteral("设备忙"));
     EXPECT_TRUE(services.openWebPage(QUrl(QStringLiteral("https://example.com/help"))));
     EXPECT_TRUE(services.startProgram(QStringLiteral("hardinfo"), {QStringLiteral("-r")}));
-
-    // Each entry holds the method's name, its paths as bytes, then a URL or program, then the
-    // program's arguments. Parts a call does not use stay empty, and the order is the order of the
-    // calls.
+    services.answers.renameOnDisk = false; // these paths are made up, only the log matters
+    EXPECT_TRUE(services.renameNoReplace(gbk, "/music/new.mp3").ok);
+    services.showNotification(QStringLiteral("完成"), QStringLiteral("a b.mp3"));
+
+    // Each entry holds the method's name, its paths as bytes, then a URL, a program or a
+    // notification's title, then the program's arguments or the notification's text. Parts a call
+    // does not use stay empty, and the order is the order of the calls.
     const std::vector<Call> expected{
         {QStringLiteral("openWithDefaultApplication"), {gbk}, {}, {}},
         {QStringLiteral("openInTextEditor"), {"/a b.txt"}, {}, {}},
@@ -44,6 +47,8 @@
         {QStringLiteral("moveToTrash"), {gbk}, {}, {}},
         {QStringLiteral("openWebPage"), {}, QStringLiteral("https://example.com/help"), {}},
         {QStringLiteral("startProgram"), {}, QStringLiteral("hardinfo"), {QStringLiteral("-r")}},
+        {QStringLiteral("renameNoReplace"), {gbk, "/music/new.mp3"}, {}, {}},
+        {QStringLiteral("showNotification"), {}, QStringLiteral("完成"), {QStringLiteral("a b.mp3")}},
     };
     EXPECT_EQ(services.calls(), expected);
 }
@@ -62,10 +67,32 @@
     EXPECT_TRUE(bytefiles::exists(file)); // the answer alone: the file stays
 
     services.answers.renameOnDisk = true;
+    // A taken name is refused although the answer is set to success, and both files stay.
+    const QByteArray taken = root + "/taken.mp3";
+    ASSERT_TRUE(bytefiles::write(taken, "taken"));
+    EXPECT_FALSE(services.renameNoReplace(file, taken).ok);
+    EXPECT_EQ(bytefiles::read(file), "data");
+    EXPECT_EQ(bytefiles::read(taken), "taken");
+    ASSERT_EQ(::unlink(taken.constData()), 0);
+
+    // An answered failure leaves the disk alone.
+    services.answers.renameNoReplace = {false, QStringLiteral("设备忙")};
+    const ShellServices::Outcome refused = services.renameNoReplace(file, root + "/new.mp3");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, QStringLiteral("设备忙"));
+    EXPECT_TRUE(bytefiles::exists(file));
+    EXPECT_FALSE(bytefiles::exists(root + "/new.mp3"));
+
+    services.answers.renameNoReplace = {true, {}};
     EXPECT_TRUE(services.renameNoReplace(file, root + "/new.mp3").ok);
     EXPECT_EQ(bytefiles::read(root + "/new.mp3"), "data");
 
-    EXPECT_TRUE(services.moveToTrash(root + "/new.mp3").ok); // no trash folder: the file stays
+    // No trash folder: the file stays and the item is empty. Restoring an empty item is answered
+    // without touching the disk.
+    const ShellServices::TrashOutcome kept = services.moveToTrash(root + "/new.mp3");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.item.isEmpty());
+    EXPECT_TRUE(services.restoreFromTrash(kept.item).ok);
     EXPECT_TRUE(bytefiles::exists(root + "/new.mp3"));
 
     // Now the same call moves the file. The listing of the root then shows "trash" alone, so
@@ -74,6 +101,16 @@
     EXPECT_TRUE(services.moveToTrash(root + "/new.mp3").ok);
     EXPECT_EQ(bytefiles::list(root), (QByteArrayList{"trash"}));
     EXPECT_EQ(bytefiles::read(root + "/trash/new.mp3"), "data");
+
+    // An answered failure leaves the next file of that name in its place; a success numbers it.
+    ASSERT_TRUE(bytefiles::write(root + "/new.mp3", "newer"));
+    services.answers.moveToTrash = {false, QStringLiteral("设备忙")};
+    EXPECT_FALSE(services.moveToTrash(root + "/new.mp3").ok);
+    EXPECT_EQ(bytefiles::read(root + "/new.mp3"), "newer");
+    services.answers.moveToTrash = {true, {}};
+    EXPECT_TRUE(services.moveToTrash(root + "/new.mp3").ok);
+    EXPECT_EQ(bytefiles::list(root + "/trash"), (QByteArrayList{"new.2.mp3", "new.mp3"}));
+    EXPECT_EQ(bytefiles::read(root + "/trash/new.2.mp3"), "newer");
 }
 
 TEST(RecordingShellServices, TrashedFilesOfOneNameComeBackToTheirOwnPlaces)
@@ -130,4 +167,63 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, QStringLiteral("设备忙"));
     EXPECT_EQ(bytefiles::read(again.item.trashedPath), "first");
-}
+
+    // What is in the item's place is no longer the file that was trashed, so it stays there.
+    services.answers.restoreFromTrash = {true, {}};
+    ASSERT_TRUE(bytefiles::write(again.item.trashedPath, "another"));
+    EXPECT_FALSE(services.restoreFromTrash(again.item).ok);
+    EXPECT_EQ(bytefiles::read(again.item.trashedPath), "another");
+    EXPECT_FALSE(bytefiles::exists(first));
+}
+
+TEST(RecordingShellServices, HeldShowInFolderIsAnsweredWhenToldTo)
+{
+    RecordingShellServices services;
+    services.holdShowInFolder = true;
+    std::vector<bool> shown;
+    const auto done = [&](bool answer) { shown.push_back(answer); };
+    services.showInFolder(QByteArray("/a.mp3"), done);
+    services.showInFolder(QByteArrayList{"/b.mp3", "/c.mp3"}, done);
+    EXPECT_EQ(services.calls().size(), 2u); // logged at once, answered later
+    EXPECT_TRUE(shown.empty());
+
+    // The answer is the one set at the time it is given.
+    services.answers.showInFolder = false;
+    EXPECT_EQ(services.answerHeldShowInFolder(), 2);
+    EXPECT_EQ(shown, (std::vector<bool>{false, false}));
+    EXPECT_EQ(services.answerHeldShowInFolder(), 0); // no call is answered twice
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(RecordingShellServices, OnArrivalRunsBeforeTheDiskChanges)
+{
+    ScratchFolder folder;
+    const QByteArray root = folder.path();
+    ASSERT_EQ(::mkdir((root + "/trash").constData(), 0755), 0);
+    const QByteArray file = root + "/a.mp3";
+    const QByteArray renamed = root + "/b.mp3";
+    ASSERT_TRUE(bytefiles::write(file, "data"));
+    RecordingShellServices services;
+    services.answers.trashFolder = root + "/trash";
+
+    // The first path of each call below is the place the file is about to leave.
+    std::vector<Call> arrived;
+    services.onArrival = [&](const Call& call) {
+        arrived.push_back(call);
+        EXPECT_EQ(bytefiles::read(call.paths.value(0)), "data");
+    };
+    EXPECT_TRUE(services.renameNoReplace(file, renamed).ok);
+    const ShellServices::TrashOutcome trashed = services.moveToTrash(renamed);
+    EXPECT_TRUE(trashed.ok);
+    EXPECT_TRUE(services.restoreFromTrash(trashed.item).ok);
+    EXPECT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived, services.calls());
+
+    // Another program takes the new name just as the rename arrives.
+    services.onArrival = [](const Call& call) {
+        EXPECT_TRUE(bytefiles::write(call.paths.value(1), "theirs"));
+    };
+    EXPECT_FALSE(services.renameNoReplace(renamed, file).ok);
+    EXPECT_EQ(bytefiles::read(renamed), "data");
+    EXPECT_EQ(bytefiles::read(file), "theirs");
+}
